When the application ends with several record stores still open, they are shut down one after another, each with its own five-second deadline. Stuck stores therefore add up their waits, and later stores keep taking work meanwhile. The open stores should end together, so that the total wait stays near five seconds. The warning for a late store should also say which database it concerns.

shutDownLiveStores() walks live.stores and calls shutdown(kEndOfApplicationDeadline) on each store that is not yet shut down. That call blocks until the store has ended or its 5000 ms have passed, and only then does the loop reach the next store. The constant therefore limits the wait for one store, not the wait for the whole step. A store further down the list is also still open during that time, because a store stops taking work only when its own shutdown() is called or it is destroyed.

Take two open stores whose work is stuck. Under the present loop the first returns false after about 5000 ms, the second then gets another 5000 ms, and the step takes about 10000 ms. When both calls start together, both return false after about 5000 ms, and so does the step. With one stuck store and one idle store, the step takes about 5000 ms either way, but the idle store now closes at the start instead of after the stuck one.

I considered one common end time, with each store in turn getting what is left of it. After a stuck store, however, the next one would get zero milliseconds and could be reported late although its queue was idle, so a minimum wait would be needed as well. Later stores would also still take work until their turn. Each RecordStore has its own serial queue, and shutdown() may be called from any thread but that queue, so running the calls side by side fits the class better. Each store keeps the full kEndOfApplicationDeadline. The cost is that a later store no longer profits from the time spent waiting for an earlier one.

I use std::async and collect the futures before asking any of them for its result. The first open store gets std::launch::deferred, so its shutdown() runs on the calling thread inside the first get(), after the others have been launched. A single open store is thus handled without an extra thread, as today. The order matters here: the deferred call has to be the first one asked, otherwise it would start only after another store's wait. Each get() on an asynchronous call also waits for its thread, so none of these threads is left over when the function returns. live.mutex stays held throughout, as it is now, which keeps a store from leaving the list while it is being shut down.

The present warning does not name the store. With several stores ending at once, the neighbouring log lines no longer hint at which one is meant, so I put dbPath() into the text and keep the pointer next to its future. A test should pin down that two stores with blocked queues end in about one deadline rather than two, that both refuse work early in that wait, and that a store already shut down is skipped. The fixed 5000 ms makes such a test slow, so it still has to be checked whether it is worth running every time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -29,15 +30,35 @@
     return *stores;
 }
 
+// What each store gets to end its work; it runs for all of them together.
 constexpr std::chrono::milliseconds kEndOfApplicationDeadline{5000};
 
+// Ends the stores still open, all at the same time: each has a queue of its own, so the
+// end of the application waits for the slowest store, not for one after the other.
 void shutDownLiveStores()
 {
+    struct Ending
+    {
+        RecordStore *store;
+        std::future<bool> ended;
+    };
     LiveStores &live = liveStores();
     std::lock_guard lock(live.mutex);
+    std::vector<Ending> endings;
+    endings.reserve(live.stores.size());
     for (RecordStore *store : live.stores) {
-        if (!store->isShutDown() && !store->shutdown(kEndOfApplicationDeadline))
-            LOG_WARN(QStringLiteral("the record store's work did not end within %1 ms of the application's end")
+        if (store->isShutDown())
+            continue;
+        // The first one is shut down by the first get() below, on this thread, once the
+        // others are under way: a single open store takes no thread.
+        const std::launch policy = endings.empty() ? std::launch::deferred : std::launch::async;
+        auto ended = std::async(policy, [store] { return store->shutdown(kEndOfApplicationDeadline); });
+        endings.push_back({store, std::move(ended)});
+    }
+    for (Ending &ending : endings) {
+        if (!ending.ended.get())
+            LOG_WARN(QStringLiteral("the record store's work for %1 did not end within %2 ms of the application's end")
+                         .arg(ending.store->dbPath())
                          .arg(kEndOfApplicationDeadline.count()));
     }
 }
